The card file tests check the way a description is written out and read back too loosely. For a GSM card they compare the two texts, the contacts and the SMS records, and for an ISO card only the blocks. A setting that is silently dropped when a card is written can therefore go unnoticed, although saved cards are meant to survive a restart.

Please make these tests compare the whole description after the trip. They should also cover each GSM algorithm, an ISO card's codes, the longest contact number and a PIN that is already blocked.

The tests claim that a card survives being written and read again, but they check less than that. The GSM test formats the description, parses the result, and then compares the two formatted texts, the contacts and the SMS records. The ISO test compares only the blocks. The saved-card test looks at the PIN's triesLeft on the second card and then at answers to a few command units.

The text comparison looks strong, but it has a blind spot. If formatCardFile leaves out a field, the first text lacks it, the parser fills in the default, and the second text lacks it as well. The two texts are then equal, and the test passes although the setting is gone. Comparing the output of the writer with itself shows that the output is stable, not that it is complete.

Take a description that holds a pin2, and suppose the writer has no line for it. Under the present lines, formatCardFile(*again) equals formatCardFile(*card), and the contacts and SMS records match too, so nothing fails. With a comparison of descriptions, written.pin2 has a value and read.pin2 has none, so the has_value check fails and prints the name pin2. That is the failure I want to see.

The ISO test has a similar hole. Its text sets refuse-class-00 to yes, and refuseClass00 is false by default in CardDescription. If the writer dropped that setting, the second description would hold false while the blocks stayed equal, and today's single EXPECT_EQ on blocks would pass. Comparing refuseClass00 after the trip closes this hole without needing another input.

I therefore want one function that compares two descriptions field by field, and a second one that formats, parses and calls it. CardDescription and SecretCode declare no operator==, and adding one would mean touching headers that the program uses, only for the sake of a test. A function in the test also gives better messages, because each field is its own expectation. The cost is that a field added to CardDescription later has to be added here too, so a comment says so.

Secret codes need a little care because they are optional. I first assert that both sides agree on whether the code exists, and return when there is none, so the dereferences that follow are safe. Then I compare value, triesLeft and maxTries separately. The four codes share this function, and a name passed to it tells them apart in a failure message.

The existing expectations must not get weaker. The equality of the two formatted texts stays inside the shared function, next to the field comparison, because it still catches output that changes from one round to the next. The contacts, SMS records and blocks that are compared today are among the fields. The check that the text contains the contact line for Bob Smith stays where it is.

GsmAlgorithm has four values, and the writer and the parser need to agree on a word for each one. I set the algorithm in the description itself instead of writing four texts, so the test does not have to know those words. If the writer used a word that the parser refuses, parsing would fail with the parser's own message. If two algorithms shared a word, the field comparison would fail for one of them. A SCOPED_TRACE gives the number of the algorithm.

The same test is a good place for the second unblocking code. I copy it from the first one and set its triesLeft to 0, which differs from both the default of 3 and the 7 of the code it is copied from. A writer that mixed up puk and puk2, or fell back to a default count, would then show up at once.

For the ISO card I add codes to a description. codePadding returns 00 for that kind, so pin 1234 should read as 31 32 33 34 00 00 00 00, where a GSM SIM has FF at the end. The writer must strip that padding to get the digits back, so the trip is worth checking separately from the GSM case. I give 1 try of 5 for the PIN and 4 of 6 for the unblocking code, because none of these numbers is the default of 3.

The contact test gets the upper limit that the header documents for contactRecord, which is 20 digits. With the default record length of 28, the last 14 bytes begin at index 14. For +12345678901234567890 they start with 0B, because one type byte and ten digit bytes follow, then 91 and the swapped digit pairs 21 43 65 87 09, twice. The raw record 3 stays in the same text, so both forms of contact make the trip together.

In the saved-card test I compare the loaded description with card->description() before the second card is made. At that point the first card's state includes a PIN with 2 tries left, and the comparison takes in its SMS records as well. Today both loads dereference the optional directly, which is undefined behaviour when loading fails. Holding each result and asserting it first turns that into an ordinary failure with the loader's message. I also check the result of rmdir: the header promises that saving renames its new file over the path, so a leftover file would make rmdir fail.

A blocked PIN is the extreme case of a count that must survive. SecretCode starts with three tries, so three false presentations bring triesLeft to 0, and present then returns Blocked even for the right value. After the trip the second card has to refuse 1234 and still be blocked. I check only that the answer is not 90 00, because the exact status word for a blocked code still has to be confirmed in the card's own code, and it is not what this test is about.

This last test goes through formatCardFile and parseCardFile without touching the disk, since the saved-card test already covers saving and loading. Two tests now work with a running card, so the comment at the top of the file, which speaks of one, has to change. Only the tests change, and the program keeps its behaviour. The new expectations rest on what the headers promise, so if one of them fails, I would look first for a setting that is lost in writing or reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a card: reading it into a description, writing it back, and the messages
  * for text that is refused. A description is formatted and parsed again to show that nothing is
- * lost on the way. One test goes further and makes a working card from a file, changes it through
- * command units, saves it and makes a second card from the saved file. Records are compared as
- * hexadecimal text, and their numbers in the file start at 1 where the vectors start at 0.
+ * lost on the way: every field is compared. Two tests go further and change a working card through
+ * command units, then make a second card from the text that the first one leaves. Records are
+ * compared as hexadecimal text, and their numbers in the file start at 1 where the vectors start
+ * at 0.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,44 @@
     auto card = parseCardFile(text, error);
     EXPECT_TRUE(card) << error;
     return card;
+}
+
+void expectSameCode(const std::optional<SecretCode>& read,
+                    const std::optional<SecretCode>& written, const char* name) {
+    ASSERT_EQ(read.has_value(), written.has_value()) << name;
+    if (!written)
+        return;
+    EXPECT_EQ(hexOf(read->value), hexOf(written->value)) << name;
+    EXPECT_EQ(read->triesLeft, written->triesLeft) << name;
+    EXPECT_EQ(read->maxTries, written->maxTries) << name;
+}
+
+// Compares every field, so a field added to CardDescription belongs here too.
+void expectSameCard(const CardDescription& read, const CardDescription& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(hexOf(read.atr), hexOf(written.atr));
+    EXPECT_EQ(read.imsi, written.imsi);
+    EXPECT_EQ(hexOf(read.ki), hexOf(written.ki));
+    EXPECT_EQ(read.algorithm, written.algorithm);
+    expectSameCode(read.pin, written.pin, "pin");
+    expectSameCode(read.puk, written.puk, "puk");
+    EXPECT_EQ(read.pinEnabled, written.pinEnabled);
+    expectSameCode(read.pin2, written.pin2, "pin2");
+    expectSameCode(read.puk2, written.puk2, "puk2");
+    EXPECT_EQ(read.sms, written.sms);
+    EXPECT_EQ(read.contactLength, written.contactLength);
+    EXPECT_EQ(read.contacts, written.contacts);
+    EXPECT_EQ(read.refuseClass00, written.refuseClass00);
+    EXPECT_EQ(read.blocks, written.blocks);
+}
+
+// Formats the card and reads it again. Equal texts alone would not do: a setting that is never
+// written is missing from both of them.
+void expectNothingLost(const CardDescription& card) {
+    const auto again = parsed(formatCardFile(card));
+    ASSERT_TRUE(again);
+    expectSameCard(*again, card);
+    EXPECT_EQ(formatCardFile(*again), formatCardFile(card));
 }
 
 TEST(CardFileTest, AGsmCardReadsAsWritten) {
@@ -72,12 +111,24 @@
     EXPECT_EQ(hexOf(std::span(card->contacts[1]).subspan(16, 8)), "06 91 94 71 10 32 54 FF");
 
     // Formatted and read again, it is the same card.
-    const auto again = parsed(formatCardFile(*card));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(formatCardFile(*again), formatCardFile(*card));
-    EXPECT_EQ(again->contacts, card->contacts);
-    EXPECT_EQ(again->sms, card->sms);
+    expectNothingLost(*card);
     EXPECT_NE(formatCardFile(*card).find("contact 2 +4917012345 Bob Smith"), std::string::npos);
+}
+
+// The algorithm is set in the description and not in the text, so the word that is written for it
+// has to be one that is understood again.
+TEST(CardFileTest, EachAlgorithmIsWrittenBack) {
+    auto card = parsed("kind gsm\npin 1234\npuk 11112222 7 10\npin2 4321 1\n");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->puk);
+    card->puk2 = card->puk;
+    card->puk2->triesLeft = 0;
+    for (const auto algorithm : {GsmAlgorithm::Comp128v1, GsmAlgorithm::Comp128v2,
+                                 GsmAlgorithm::Comp128v3, GsmAlgorithm::Xor}) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        card->algorithm = algorithm;
+        expectNothingLost(*card);
+    }
 }
 
 // The example of an EF_ADN record of 28 bytes: Anna, 123456789.
@@ -87,8 +138,14 @@
     EXPECT_EQ(hexOf(contactRecord(28, "Anna", "123456789").value()),
               "41 6E 6E 61 FF FF FF FF FF FF FF FF FF FF 06 81 21 43 65 87 F9 FF FF FF FF FF FF "
               "FF");
-    const auto card = parsed("kind gsm\npin 1234\ncontact-raw 3 41 FF FF\n");
-    ASSERT_TRUE(card);
+    const auto card = parsed(
+        "kind gsm\npin 1234\ncontact 1 +12345678901234567890 Eve\ncontact-raw 3 41 FF FF\n");
+    ASSERT_TRUE(card);
+    // Twenty digits are the most a number may have. They fill ten bytes, and with the type byte
+    // the count is 0B.
+    EXPECT_EQ(hexOf(std::span(card->contacts[0]).subspan(14, 12)),
+              "0B 91 21 43 65 87 09 21 43 65 87 09");
+    expectNothingLost(*card);
     // A record that is not a name and a number is kept as its bytes.
     EXPECT_NE(formatCardFile(*card).find("contact-raw 3 41"), std::string::npos);
 }
@@ -104,9 +161,20 @@
     EXPECT_EQ(card->blocks[0].size(), 300u);
     // The rest of a block is filled with 00, not with FF as in an SMS record.
     EXPECT_EQ(hexOf(std::span(card->blocks[0]).first(6)), "4E 01 02 01 54 00");
-    const auto again = parsed(formatCardFile(*card));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->blocks, card->blocks);
+    expectNothingLost(*card);
+}
+
+// An ISO card has its codes in the same fields, but they are filled with 00 instead of FF.
+TEST(CardFileTest, AnIsoCardKeepsItsCodes) {
+    const auto card = parsed("kind iso\npin 1234 1 5\npuk 87654321 4 6\n");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->pin);
+    ASSERT_TRUE(card->puk);
+    EXPECT_EQ(hexOf(card->pin->value), "31 32 33 34 00 00 00 00");
+    EXPECT_EQ(card->pin->triesLeft, 1);
+    EXPECT_EQ(card->pin->maxTries, 5);
+    EXPECT_EQ(hexOf(card->puk->value), "38 37 36 35 34 33 32 31");
+    expectNothingLost(*card);
 }
 
 // The messages are compared whole, so their wording is part of what is tested, including whether a
@@ -146,7 +214,9 @@
     std::string error;
     // The temporary stream above is destroyed at the end of its statement, so the text is in the
     // file before it is loaded.
-    auto card = makeCard(*loadCardFile(path, error));
+    const auto first = loadCardFile(path, error);
+    ASSERT_TRUE(first) << error;
+    auto card = makeCard(*first);
     // A wrong PIN takes one try, the right one restores all three, and the third unit changes 1234
     // to 5555.
     send(*card, "A0 20 00 01 08 39 39 39 39 FF FF FF FF");
@@ -166,7 +236,10 @@
     ASSERT_TRUE(card->takeChanged());
     ASSERT_TRUE(saveCardFile(card->description(), path));
 
-    auto restarted = makeCard(*loadCardFile(path, error));
+    const auto saved = loadCardFile(path, error);
+    ASSERT_TRUE(saved) << error;
+    expectSameCard(*saved, card->description());
+    auto restarted = makeCard(*saved);
     EXPECT_EQ(restarted->description().pin->triesLeft, 2);
     // 5555 is accepted, so the changed PIN was saved and not the one first written to the file.
     EXPECT_EQ(send(*restarted, "A0 20 00 01 08 35 35 35 35 FF FF FF FF"), "90 00");
@@ -175,7 +248,26 @@
     EXPECT_EQ(send(*restarted, "A0 B2 04 04 B0").substr(0, 8), "01 42 42");
     // rmdir removes only an empty directory, so the file goes first.
     std::remove(path.c_str());
-    rmdir(folder);
+    // It fails if saving left another file beside the card's.
+    EXPECT_EQ(rmdir(folder), 0);
+}
+
+// A blocked PIN has no tries left, and the second card must not give them back.
+TEST(CardFileTest, ABlockedPinStaysBlocked) {
+    const auto first = parsed("kind gsm\npin 1234\npuk 11112222 7 10\n");
+    ASSERT_TRUE(first);
+    auto card = makeCard(*first);
+    for (int i = 0; i < 3; ++i)
+        send(*card, "A0 20 00 01 08 39 39 39 39 FF FF FF FF");
+    ASSERT_TRUE(card->description().pin->blocked());
+    expectNothingLost(card->description());
+
+    const auto saved = parsed(formatCardFile(card->description()));
+    ASSERT_TRUE(saved);
+    auto restarted = makeCard(*saved);
+    // The right PIN is refused as well, and the count stays at 0.
+    EXPECT_NE(send(*restarted, "A0 20 00 01 08 31 32 33 34 FF FF FF FF"), "90 00");
+    EXPECT_TRUE(restarted->description().pin->blocked());
 }
 
 TEST(CardFileTest, AFileThatIsNotThereIsNamed) {
